The demo is meant as a tour of the runtime, but several sections show too little to prove anything. The dice section seeds the generator and prints a single roll, so nobody sees that a seed makes rolls repeatable. The bank section fills sixteen bytes and prints one, the file section writes and reads a single line, and the timer section prints only a total. Please have these sections show whole sequences: several rolls and the same rolls after reseeding, the full bank, a few file lines in order, and the elapsed time at each tick.

The dice, bank, file and timer sections share one weakness: each does something sequential and then prints one value. The dice section calls `fseedrnd(2026)` and prints one `frand(1, 6)`. A single number between 1 and 6 says nothing about seeding, because a reader cannot tell a repeatable generator from an unseeded one without running the program twice. The other sections exercise more of the runtime than they show, or exercise very little of it.

The bank section is the clearest example. The loop pokes `i * i` into bytes 0 to 15, but the output is only byte 12, so the line reads 144. If the other fifteen bytes were wrong, the demo would look the same. Under the new lines the row reads 0 1 4 9 16 25 36 49 64 81 100 121 144 169 196 225. The largest value, 225, still fits in an unsigned byte, and it shows that the upper half of the range survives the round trip. That relies on `fpeekbyte` returning an unsigned value, which is probably already assumed by the present choice of byte 12.

Three of the four sections need to print a row of integers, so I want one helper for that instead of three copies of a concatenation loop. `showInts` takes a label, a plain C array and a count, builds the row and hands it to `show`. An alternative is to print each number with its own `fprint`, but that spreads sixteen bank bytes over sixteen lines and makes the two dice rows hard to compare. Passing a bank handle instead of an array would suit the bank section, but elapsed milliseconds do not safely fit in a byte, so the array is the better common form.

The delicate part is string ownership. `_krStrFromInt`, `_krStrConcat` and `S` leave temporaries that have to be released by an exact count, while `show` ends by releasing the reference it is given. The row therefore has to be a retained string. Each step of the loop makes four temporaries: the separator, the number and two concatenations. I retain the outer concatenation, free those four, release the previous row and carry on with the longer one. The first value is converted before the loop, which avoids a stray leading space and means the count must be at least 1. The comment on the helper says so.

For the dice I roll eight times, show the row, seed with 2026 again and show eight more rolls under a second label. The two rows should be identical, and that comparison is the point of the section. The first number in the first row should be the roll the demo prints now, since the seed and the range passed to `frand` are the same.

The file section writes three numbered lines and reads three back. Numbering them makes the order visible, which one fixed sentence cannot do. Each write makes three temporaries, and I free them inside the loop. What remains at the end is one temporary for each of the three uses of the file name, so the final count drops from 4 to 3. I read a known number of lines because the demo has just written them.

The timer section measures `fmillisecs() - start` after every `fwaittimer`, not once after the loop. At 20 Hz the row should come out near 50 100 150, where today there is one sentence with a total of about 150 ms. The last number carries the same information as that sentence, apart from the time spent in `ffreetimer`, so I replace the sentence and put the unit in the label.

A check of the output should pin down that both dice rows match, that the bank row holds the sixteen squares in order, and that the file lines come back as 1, 2, 3. Tick values should only be checked for not decreasing, because exact milliseconds depend on scheduling. The demo also reports every runtime object still alive just after the timer section, so a wrong temporary count or a missed release in the new helper would probably show up there as a higher number.

@@ -9,6 +9,20 @@
     fprint(_krStrConcat(S(label), value));
     _krStrTmpFree(2);
     _krStrRelease(value);
+}
+
+/* Prints label and the count numbers in values, separated by spaces; count is
+ * at least 1. */
+static void VORN_API showInts(const char* label, const int* values, int count) {
+    KrString* row = _krStrRetain(_krStrFromInt(values[0]));
+    _krStrTmpFree(1);
+    for (int i = 1; i < count; ++i) {
+        KrString* longer = _krStrRetain(_krStrConcat(_krStrConcat(row, S(" ")), _krStrFromInt(values[i])));
+        _krStrTmpFree(4);
+        _krStrRelease(row);
+        row = longer;
+    }
+    show(label, row);
 }
 
 VORN_MAIN {
@@ -28,35 +42,47 @@
     fprint(_krStrConcat(S("Square root of 2: "), _krStrFromFloat(fsqr(2.0f))));
     fprint(_krStrConcat(S("Sine of 30:       "), _krStrFromFloat(fsin(30.0f))));
     _krStrTmpFree(6);
+
+    /* Dice: the same seed gives the same rolls. */
+    int rolls[8];
     fseedrnd(2026);
-    fprint(_krStrConcat(S("Dice (seed 2026): "), _krStrFromInt(frand(1, 6))));
-    _krStrTmpFree(3);
+    for (int i = 0; i < 8; ++i) rolls[i] = frand(1, 6);
+    showInts("Dice (seed 2026): ", rolls, 8);
+    fseedrnd(2026);
+    for (int i = 0; i < 8; ++i) rolls[i] = frand(1, 6);
+    showInts("Same seed again:  ", rolls, 8);
 
-    /* A bank. */
+    /* A bank, filled with squares and read back. */
     int bank = fcreatebank(16);
+    int bytes[16];
     for (int i = 0; i < 16; ++i) fpokebyte(bank, i, i * i);
-    fprint(_krStrConcat(S("Bank byte 12:     "), _krStrFromInt(fpeekbyte(bank, 12))));
-    _krStrTmpFree(3);
+    for (int i = 0; i < 16; ++i) bytes[i] = fpeekbyte(bank, i);
+    showInts("Bank bytes:       ", bytes, 16);
     ffreebank(bank);
 
-    /* A file written and read back. */
+    /* A file written and read back, line by line. */
     int out = fwritefile(S("vorn_demo.txt"));
-    fwriteline(out, S("a line written by the demo"));
+    for (int i = 1; i <= 3; ++i) {
+        fwriteline(out, _krStrConcat(S("written by the demo, line "), _krStrFromInt(i)));
+        _krStrTmpFree(3);
+    }
     fclosefile(out);
     int in = freadfile(S("vorn_demo.txt"));
-    show("Read back:        ", freadline(in));
+    for (int i = 1; i <= 3; ++i) show("Read back:        ", freadline(in));
     fclosefile(in);
     fdeletefile(S("vorn_demo.txt"));
-    _krStrTmpFree(4);
+    _krStrTmpFree(3);
 
     /* A timer pacing three steps at 20 Hz. */
     int timer = fcreatetimer(20.0f);
     int start = fmillisecs();
-    for (int i = 0; i < 3; ++i) fwaittimer(timer);
+    int ticks[3];
+    for (int i = 0; i < 3; ++i) {
+        fwaittimer(timer);
+        ticks[i] = fmillisecs() - start;
+    }
     ffreetimer(timer);
-    int elapsed = fmillisecs() - start;
-    fprint(_krStrConcat(_krStrConcat(S("Three 20 Hz ticks took "), _krStrFromInt(elapsed)), S(" ms")));
-    _krStrTmpFree(5);
+    showInts("20 Hz ticks (ms): ", ticks, 3);
 
     /* Every runtime object alive now: the runtime's own (shared strings,
        modules, drivers) and whatever the program still holds. */
